Several tests of the text drawing pass even when the drawing is wrong. A glyph in the decoration colour can pass as a red one. A reveal can show the wrong glyphs as long as their count fits, and a clear tag can leave two glyphs of the first page standing. A malformed position or size tag only has to widen the picture, a glyph after an unreadable tag may shrink, and per-character cells are not compared for different letters. Tighten these tests so that such faults fail, keep the existing expectations, and leave the program itself alone.

The weakness is the same in every place: a test measures something that the correct picture satisfies, but at least one plausible wrong picture satisfies it too. The names and comments of these tests promise more than their checks establish. I want to close that difference inside the tests, without asking the program for anything new.

The colour test is the simplest example. For runs[2] it only expects the green channel to be near 0. Red is (1, 0, 0), but blue is (0, 0, 1), and black has no green either, so a doubled glyph in the decoration colour passes. For runs[1] the blue channel is not looked at, so magenta passes as red. With all three channels checked, a blue runs[2] fails twice: channel 0 is 0 where 1 is expected, and channel 2 is 1 where 0 is expected. The tolerance stays at 0.02, because the sampled point is the same as before.

The reveal test counts runs of inked columns and compares the count with c.shown. Take a case that expects 3 glyphs. Showing the last three instead of the first three also gives 3 runs, and so does showing the first, third and fifth. The count says how many glyphs have appeared, but not which ones.

To find out which ones, I render the same text again at time 100, when all five glyphs have appeared, and compare the left and right edge of each shown run with the run of the same index in the full picture. If the last three glyphs were shown, runs[0].left would equal fullRuns[2].left and the comparison with fullRuns[0].left would fail. Fixed pixel positions would also work, but they would tie the test to font metrics, whereas the program's own complete picture serves as a reference without any numbers. This assumes that the measured layout does not depend on how much is revealed, which is probably so, since a text with nothing revealed yet still has to have a size.

In that loop I keep expectations rather than assertions for the two counts, so that one bad case does not hide the cases after it. That means the counts may disagree when the loop over the glyphs starts, so it runs only to the smaller of the two sizes. A case that expects no glyph compares no positions, and its count of 0 remains the whole statement.

The clear test has a similar hole. It expects two runs, with the first one starting where the first glyph of the whole text starts. If the tag hid only the last "H" of the first page and the second page never appeared, the result would also be two runs starting at that place. Both pages use the same letter, so their shapes cannot tell them apart.

Colour can. I add a render where a red colour tag stands after the clear tag and its line break, and I expect both runs to be red in the middle. A first-page leftover is white, so its green channel is 1 where 0 is expected. I keep the original text and its checks as well, because they cover the clear tag with no other tag next to it.

For text that looks like a tag but is not one, the present lines only demand that "<p10>H" and "<s.>H" are wider than "H". Wrongly accepting "<p10>" as a move of the pen would widen the picture by the move, and accepting "<s.>" with some larger size would widen it too. Counting runs settles it: drawn as text, the first string has six characters and gives 6 runs, while an accepted tag leaves one "H" and gives 1. The second string gives 5 against 1 in the same way. The characters have to be separated by at least one empty column for this, and the neighbouring check already relies on that by expecting 3 runs for "<x>".

The test of tags with unreadable numbers compares the height of the tagged picture with that of a plain "H". That catches a glyph that grew, but the picture's height belongs to the whole line, so a last glyph that shrank goes unnoticed behind the tag's own characters. I compare the last inked run with the plain glyph instead. At a size as small as this one, strokes may straddle two pixels, so I use the lower threshold of 0.3 on both sides and allow one pixel of difference. If the letter did break into two runs, the last run would be its right stem, which is as tall as the letter, so the check would still hold.

The cells need a test of their own. The two cells compared so far hold the same letter, so handing both callbacks the same picture would not be noticed. I choose "HI." because the glyphs differ in simple ways: "H" and "I" are equally tall but far apart in width, and "." is much lower than both. Each cell's ink must match the ink of its character rendered alone, within one pixel in width and height, since the position of a glyph within the pixel grid may differ between the two drawings. If the cell at index 1 carried the picture of "H", its width would be off by far more than that pixel. The index and the order of the centres are checked as well, so a right picture reported in the wrong place also fails.

I considered extending the existing cell test with a third letter, but its expectations are about two equal glyphs and the distance between them. A separate test keeps that statement readable, at the price of repeating the short atlas setup. Nothing is loosened anywhere: the earlier expectations stay, and the new ones stand beside them.

@@ -59,9 +59,14 @@
     };
     EXPECT_NEAR(colourOf(runs[0])[0], 1, 0.02);
     EXPECT_NEAR(colourOf(runs[0])[1], 1, 0.02);
+    EXPECT_NEAR(colourOf(runs[0])[2], 1, 0.02);
+    // Every channel of the red glyphs: the decoration colour, blue, has no green either.
     EXPECT_NEAR(colourOf(runs[1])[0], 1, 0.02);
     EXPECT_NEAR(colourOf(runs[1])[1], 0, 0.02);
+    EXPECT_NEAR(colourOf(runs[1])[2], 0, 0.02);
+    EXPECT_NEAR(colourOf(runs[2])[0], 1, 0.02);
     EXPECT_NEAR(colourOf(runs[2])[1], 0, 0.02);
+    EXPECT_NEAR(colourOf(runs[2])[2], 0, 0.02);
     EXPECT_NEAR(double(runs[1].height()), double(runs[0].height()), 1.0);
     EXPECT_NEAR(double(runs[2].height()) / runs[1].height(), 2.0, 0.1);
     EXPECT_NEAR(double(runs[2].width()) / runs[1].width(), 2.0, 0.15);
@@ -131,7 +136,18 @@
         options.time = c.time;
         const auto picture = render(c.text, options);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->columnRuns().size(), c.shown);
+        const auto runs = picture->columnRuns();
+        EXPECT_EQ(runs.size(), c.shown);
+        // The glyphs shown are the first ones, each where the complete text has it.
+        options.time = 100; // long after the last of the five glyphs
+        const auto full = render(c.text, options);
+        ASSERT_TRUE(full);
+        const auto fullRuns = full->columnRuns();
+        EXPECT_EQ(fullRuns.size(), 5u);
+        for (size_t i = 0; i < std::min(runs.size(), fullRuns.size()); ++i) {
+            EXPECT_EQ(runs[i].left, fullRuns[i].left) << "glyph " << i;
+            EXPECT_EQ(runs[i].right, fullRuns[i].right) << "glyph " << i;
+        }
     }
 }
 
@@ -170,6 +186,17 @@
     const auto runs = cleared->columnRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].left, whole->columnRuns()[0].left);
+    // The glyphs left are the second page's: in red they differ from the white first page.
+    const auto coloured = render(L"HHH<c>\n<#ff0000>HH");
+    ASSERT_TRUE(coloured);
+    const auto redRuns = coloured->columnRuns();
+    ASSERT_EQ(redRuns.size(), 2u);
+    for (const Picture::Box& box : redRuns) {
+        const float* middle = coloured->at((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        EXPECT_NEAR(middle[0], 1, 0.02);
+        EXPECT_NEAR(middle[1], 0, 0.02);
+        EXPECT_NEAR(middle[2], 0, 0.02);
+    }
 }
 
 TEST_F(TextDrawTest, PlainTextWhereNoTagMatches)
@@ -180,6 +207,9 @@
     EXPECT_EQ(render(L"<x>")->columnRuns().size(), 3u);
     EXPECT_GT(render(L"<p10>H")->width, render(L"H")->width);
     EXPECT_GT(render(L"<s.>H")->width, render(L"H")->width);
+    // A moved pen or a larger glyph widens the picture too; only text shows every character.
+    EXPECT_EQ(render(L"<p10>H")->columnRuns().size(), 6u);
+    EXPECT_EQ(render(L"<s.>H")->columnRuns().size(), 5u);
     // A valid position tag moves the pen: the glyph lands 30 pixels further right.
     const auto moved = render(L"<p30,0>H");
     EXPECT_NEAR(double(moved->ink().left - render(L"H")->ink().left), 30.0, 1.0);
@@ -223,6 +253,10 @@
         EXPECT_LT(tagged->width, plainH->width * 2 * int(tag.size() + 1));
         // The same line height; a glyph reaching a pixel lower may add one row.
         EXPECT_NEAR(tagged->height, plainH->height, 1);
+        // The picture's height is the whole line's and misses a last glyph that shrank.
+        const auto runs = tagged->columnRuns(0.3f);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NEAR(runs.back().height(), plainH->ink(0.3f).height(), 1);
     }
 }
 
@@ -278,6 +312,46 @@
     const auto runs = whole->columnRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(double(cells[1].centerX - cells[0].centerX), double(runs[1].left - runs[0].left), 1.5);
+}
+
+TEST_F(TextDrawTest, CellsOfDifferentGlyphsHoldTheirOwnInk)
+{
+    // The two cells above hold the same letter, so either picture would fit both. Here a wide, a
+    // narrow and a low glyph follow each other.
+    const std::wstring text = L"HI.";
+    Media::TextDraw draw(text.c_str(), L"DejaVu Sans", 40, 0, 0, {}, 0, 0, 0, 0, 0, D2D1::ColorF(1, 1, 1, 1),
+                         D2D1::ColorF(0, 0, 0, 1));
+    draw.layoutText(nullptr);
+    ASSERT_EQ(draw.glyphIndex, int(text.size()));
+    Media::ResourceBuffer atlas(uint32_t(draw.atlasPixelWidth()), uint32_t(draw.atlasPixelHeight()));
+    const float clear[4] = {0, 0, 0, 0};
+    atlas.clear(clear);
+    draw.split = true;
+    draw.drawToBuffer(atlas);
+
+    struct Cell {
+        int index;
+        float centerX;
+        Picture::Box ink;
+    };
+    std::vector<Cell> cells;
+    draw.splitCharacters(
+        atlas, [&](std::unique_ptr<Media::ResourceBuffer> buffer, int index, float, float centerX, float, float) {
+            const Picture picture(*buffer);
+            cells.push_back({index, centerX, picture.ink()});
+        });
+    ASSERT_EQ(cells.size(), text.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::wstring character(1, text[i]);
+        SCOPED_TRACE(testing::PrintToString(character));
+        const auto alone = render(character);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(cells[i].index, int(i));
+        EXPECT_NEAR(cells[i].ink.width(), alone->ink().width(), 1);
+        EXPECT_NEAR(cells[i].ink.height(), alone->ink().height(), 1);
+    }
+    EXPECT_LT(cells[0].centerX, cells[1].centerX);
+    EXPECT_LT(cells[1].centerX, cells[2].centerX);
 }
 
 TEST_F(TextDrawTest, OutlineMatchesAnIndependentDrawOfTheGlyphsOutline)
